The popup tests check that a tap outside the panel is kept from the layer beneath, but none checks that the layer gets taps again after the popup closes. If the popup kept holding touches, the screen would look normal and not respond. Please cover this with an OK popup: taps are held back while it is open and while it is being answered, and delivered once it has closed.

TouchesOutsideThePanelStopAtTheOverlay builds a TouchCounter, enables its touches, adds it to the scene and taps at (10, 10) to show that the layer does hear taps. As its name and its comment about an unchanged count say, that test is about touches being held back. The opposite half of the contract has no check: once the popup is gone, the same tap has to get through. A touch delegate that outlived its popup would leave a screen that looks right and ignores the player, and a count that merely stays unchanged cannot reveal that.

I want a separate test for this, because a failure should say at once whether touches leak through an open popup or stay blocked after a closed one. Both tests need the same running TouchCounter, and its setup has a subtle step: the reference from new is given up only after addChild has retained the layer. I move that setup into a fixture helper, addTouchCounter, instead of copying it. The helper also steps one frame and returns the layer. The existing test calls it and keeps its own tap at (10, 10), so its count of 1 before any popup still holds.

The new test uses the OK popup, made with the createNew overload that takes a single handler. AreYouSurePopup promises to swallow the touches beneath it in either form, so the OK form should hold back the outside tap too. That tap must also leave hasAnswered false, since the overlay's handler does nothing. The tap on _okBtn is worth its own count check, because a touch that answers the popup must not reach the layer as well.

The expected counts are easy to follow. With no popup, a tap at (10, 10) takes the counter from 0 to 1, which the present test already shows. In the new test the counter is 0 after the outside tap and still 0 after the tap on OK. It becomes 1 only with the last tap, after closing. If the overlay stayed registered, the last value would be 0 and the test would fail. If the OK tap leaked through, the second check would read 1. The final 1 also proves that the layer was listening, so the earlier zeros mean something without a separate tap before the popup opens.

Timing and lifetime need some care. CLOSE_DELAY is a sixth of a second, about 10 frames at 60 frames a second, and I step 0.3 s, which is 18 frames, so the popup has left the scene before the last tap. Leaving the scene probably frees it, so the test does not use the popup pointer after that step. It reads owner.ok instead, which confirms that the closing really ran to its end. The counter layer stays valid because the scene holds it. Only tests change here; the popup's behaviour stays as it is.

@@ -71,6 +71,18 @@
         eng::Director::getInstance()->getTouchDispatcher()->tap(node->convertFromAnchorSpace(eng::Vec2()));
     }
     size_t journalCount(const std::string& line) { return audio->studioSystem()->journal().count(line); }
+    // Puts a running layer that takes touches onto the scene, for a popup to open over. The
+    // scene keeps it alive; the returned pointer carries no reference for the test.
+    TouchCounter* addTouchCounter() {
+        auto* layer = new TouchCounter;
+        layer->init();
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        // The scene retained the layer in addChild, so the reference from new can go.
+        layer->release();
+        gftest::stepFrames(1);
+        return layer;
+    }
 
     // On the heap because Ref is reference counted; the fixture holds the first reference until
     // TearDown.
@@ -195,14 +207,25 @@
     EXPECT_EQ(owner.yes + owner.no, 0);
 }
 
+TEST_F(PopupTest, TouchesReachTheLayerBeneathAgainOnceAnOkPopupHasClosed) {
+    TouchCounter* below = addTouchCounter();
+    AreYouSurePopup* popup = AreYouSurePopup::createNew(&owner, GF_CALL(Owner::onOk), "Not enough gold", true);
+    gftest::stepFrames(1);
+    eng::Director::getInstance()->getTouchDispatcher()->tap(eng::Vec2(10, 10));
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_FALSE(popup->hasAnswered());
+    // The tap that answers the popup must not reach the layer either.
+    tap(popup->_okBtn);
+    EXPECT_EQ(below->touches, 0);
+    // The popup is gone after this, so its pointer is not used again.
+    gftest::stepSeconds(0.3f);
+    EXPECT_EQ(owner.ok, 1);
+    eng::Director::getInstance()->getTouchDispatcher()->tap(eng::Vec2(10, 10));
+    EXPECT_EQ(below->touches, 1);
+}
+
 TEST_F(PopupTest, TouchesOutsideThePanelStopAtTheOverlay) {
-    auto* below = new TouchCounter;
-    below->init();
-    below->setTouchEnabled(true);
-    scene->addChild(below);
-    // The scene retained the layer in addChild, so the reference from new can go.
-    below->release();
-    gftest::stepFrames(1);
+    TouchCounter* below = addTouchCounter();
     eng::Director::getInstance()->getTouchDispatcher()->tap(eng::Vec2(10, 10));
     // Shows that the layer does receive taps without a popup; otherwise an unchanged count later
     // would prove nothing.
